The sheet layout tests check several layouts only by page count, scale or paper, or by a few corners of the first pages. A layout that dropped a column between two pages, ran a page past the margins, or gave the wrong page for a cell could still pass. Make the tests confirm, for the layouts they examine page by page, that the pages cover the printed area exactly once, down then across, fit inside the margins, and agree with `pageOf`. Also cover manual breaks on sheets wider than the paper, and print areas that do not start at A1.

The tests compare a layout with a list of spans through `ExpectPages`, which checks the page count and then the four bounds of each page. That is strong where it is used, but it says nothing about the relation between the pages and the rest of the layout: not that they add up to `area()`, not that `pageOf` leads back to them, and not that they fit the paper. Several layouts do not go through it at all, and those are the weak ones.

The split of the wide sheet shows this best. Next to the scale check, the test looks at the first column of the second page, which is 1, and of the third page, which is 5. Suppose the third page ended at column 7 and the fifth began at column 9. Column 8 would never be printed, yet the checks on those first columns would still pass, because neither of them looks that far.

The same holds for the layouts at other scales. At the 10 % floor the test asserts a scale of 0.1 and five pages, but not which rows the pages hold. At 50 % it asserts only the scale, 0.5. After the paper code is set to 8, it asserts only that the page size is A3. In landscape it checks the shape of the paper and the orientation, and not where any page ends. A layout that stored the right scale or paper but paginated with the old one would pass each of these checks except the page count at the floor.

I want one helper, `ExpectTiled`, that states what a correct pagination is without knowing the numbers. It walks the pages in order and keeps the row and column where the next page must start. When a page reaches the bottom of the area, the next one must start at the top again, one column to the right of the page just read. At the end the walk must stand at the top row and one column past the right edge. A gap, an overlap, a wrong order or a missing last page each breaks one of those equalities.

Pages below one another must also share their last column, otherwise a lower page could be narrower than the one above it while all first columns still look right. So the helper remembers the last column of the page above and compares it whenever the walk is below the top row of the area. It also requires that no page has its last row above its first.

For the fit, the helper sums `rowPoints` and `columnPoints` over the page, adds the repeated rows when `withTitles` is set, multiplies by `scale()` and compares the result with `printable()`. The header gives the row and column sizes as unscaled points and the printable rectangle as points inside the margins, so the scale belongs on the content side. No tolerance is needed for these sheets. The tightest page is at the 10 % floor, where 489 rows of 15 points take 733.5 points, against 733.89 points of height on A4 portrait.

Each page must also be found by `pageOf` at its first and last cell, and the cells just below and just right of the area must give -1. I use corners and not every cell because the corners are where an off-by-one shows, and because I do not want to fix what `pageOf` says about a hidden row in the middle of a page. The header does not settle that question, so the tests should not settle it by accident.

An alternative is to write out full span lists everywhere and leave the helper out. At 50 % that means 63 spans, which nobody would read, and a list still would not touch `pageOf` or the margins. The other extreme, using only the general rule, would accept pages that are needlessly short, since a half-empty page also tiles the area. So I keep both: `ExpectPages` calls `ExpectTiled` after its own loop, short layouts get exact spans, and the two large splits get the general rule plus a few exact page numbers.

The exact numbers follow from the sizes. At 50 % a page has room for 97 rows, since 97 rows take 727.5 points and 98 would take 735. It has room for nine of the 108.75-point columns, which take 489.375 points of the 494.5 available. Twenty columns therefore make three columns of pages and 2000 rows make 21 pages down, so 63 pages in all. Cell (98, 10) is in the second page of the second column of pages, which is index 22. Today this input yields only the 0.5 assertion; afterwards a count, a lookup and the tiling are asserted as well.

In landscape the height inside the margins is about 487 points, which holds 32 rows of 15 points. The later pages lose two rows to the titles, so the print area of 120 rows falls into 1 to 32, 33 to 62, 63 to 92 and 93 to 120. On A3 landscape the short side is as long as the long side of A4, so the pages hold 48 rows again and end at 48, 94 and 120. That pair is a useful test, because it fails if either the orientation or the paper is ignored during pagination.

Two situations deserve tests of their own. The first is a manual break on a sheet wider than the paper: with 100 rows, eight columns of width 20 and a break at row 40, each column of pages must be cut into 1 to 39, 40 to 87 and 88 to 100. So cell (40, 4) is on page index 1 and cell (40, 5) on index 4. The second is a print area that starts at row 10 and column 2. There the first page must start at row 10, a break at 30 must still hold, and the cells just above and just left of the area must give -1. An implementation that counted from 1 instead of from the area's corner would show up here.

One detail of lifetime matters. `SheetLayout` keeps a pointer to its sheet, and the helper reads the sheet through `sheet()` and the size functions. A layout built from a temporary sheet is therefore safe only inside the full expression that builds it, which is the case when the layout is passed directly as the argument. The new tests that keep a layout in a variable build it from a named sheet that outlives it.

All expected values come from the sizes the tests already rely on and from the contract in the header, so the layout code should need no change. What should be pinned down is the contract itself: complete cover of the area, down then across, inside the margins, and a lookup that agrees. The existing assertions stay as they are, because the direct checks on scale, paper and count give a clearer message when one of those simple things goes wrong.

@@ -19,6 +19,56 @@
 {
     int firstRow, lastRow, firstCol, lastCol;
 };
+
+// What holds for the pages of every sheet here, whatever their number: they
+// cover the area once, down then across, each fits inside the margins at
+// the layout's scale, and pageOf finds each by its corner cells.
+void ExpectTiled(const SheetLayout &layout)
+{
+    ASSERT_TRUE(layout.area().has_value());
+    const CellRange area = *layout.area();
+    const PageSetup &setup = layout.sheet().pageSetup();
+    int row = area.top; // where the next page starts
+    int col = area.left;
+    int lastCol = 0; // of the page above
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i + 1));
+        const PrintedPage &p = layout.pages()[size_t(i)];
+        EXPECT_EQ(p.firstRow, row);
+        EXPECT_EQ(p.firstCol, col);
+        EXPECT_LE(p.firstRow, p.lastRow);
+        if (row > area.top) {
+            EXPECT_EQ(p.lastCol, lastCol);
+        }
+
+        double height = 0;
+        for (int r = p.firstRow; r <= p.lastRow; ++r)
+            height += layout.rowPoints(r);
+        if (p.withTitles) {
+            for (int r = setup.repeatFirstRow; r <= setup.repeatLastRow; ++r)
+                height += layout.rowPoints(r);
+        }
+        double width = 0;
+        for (int c = p.firstCol; c <= p.lastCol; ++c)
+            width += layout.columnPoints(c);
+        EXPECT_LE(height * layout.scale(), layout.printable().height());
+        EXPECT_LE(width * layout.scale(), layout.printable().width());
+
+        EXPECT_EQ(layout.pageOf(p.firstRow, p.firstCol), i);
+        EXPECT_EQ(layout.pageOf(p.lastRow, p.lastCol), i);
+
+        lastCol = p.lastCol;
+        row = p.lastRow + 1;
+        if (p.lastRow == area.bottom) {
+            row = area.top;
+            col = p.lastCol + 1;
+        }
+    }
+    EXPECT_EQ(row, area.top);
+    EXPECT_EQ(col, area.right + 1);
+    EXPECT_EQ(layout.pageOf(area.bottom + 1, area.left), -1);
+    EXPECT_EQ(layout.pageOf(area.top, area.right + 1), -1);
+}
 
 void ExpectPages(const SheetLayout &layout, const std::vector<Span> &want)
 {
@@ -31,6 +81,7 @@
         EXPECT_EQ(p.firstCol, want[i].firstCol);
         EXPECT_EQ(p.lastCol, want[i].lastCol);
     }
+    ExpectTiled(layout);
 }
 
 TEST(SheetLayout, RowsFillPagesUntilTheyAreFull)
@@ -46,6 +97,33 @@
     s.addRowBreak(60);
     s.addRowBreak(150); // beyond the rows: no page of its own
     ExpectPages(SheetLayout(s), {{1, 39, 1, 1}, {40, 59, 1, 1}, {60, 100, 1, 1}});
+}
+
+TEST(SheetLayout, ManualBreaksHoldInEachColumnOfPages)
+{
+    Sheet s = Rows(100);
+    for (int c = 1; c <= 8; ++c) {
+        s.setColumnWidth(c, 20); // four such columns a page
+        s.setValue(1, c, double(c));
+    }
+    s.addRowBreak(40);
+    const SheetLayout layout(s);
+    ExpectPages(layout, {{1, 39, 1, 4}, {40, 87, 1, 4}, {88, 100, 1, 4},
+                         {1, 39, 5, 8}, {40, 87, 5, 8}, {88, 100, 5, 8}});
+    EXPECT_EQ(layout.pageOf(40, 4), 1);
+    EXPECT_EQ(layout.pageOf(40, 5), 4);
+}
+
+TEST(SheetLayout, PrintAreaAwayFromTheFirstCell)
+{
+    Sheet s = Rows(100);
+    s.setValue(1, 5, 1.0);
+    s.pageSetup().printArea = CellRange{10, 2, 80, 3};
+    s.addRowBreak(30);
+    const SheetLayout layout(s);
+    ExpectPages(layout, {{10, 29, 2, 3}, {30, 77, 2, 3}, {78, 80, 2, 3}});
+    EXPECT_EQ(layout.pageOf(9, 2), -1);
+    EXPECT_EQ(layout.pageOf(10, 1), -1);
 }
 
 TEST(SheetLayout, TallRowsAndHiddenRows)
@@ -74,6 +152,9 @@
     EXPECT_EQ(split.pages()[1].firstCol, 1);
     EXPECT_EQ(split.pages()[2].firstCol, 5);
     EXPECT_DOUBLE_EQ(split.scale(), 1);
+    ExpectTiled(split);
+    EXPECT_EQ(split.pageOf(49, 5), 3);
+    EXPECT_EQ(split.pageOf(60, 20), 9); // the last of the ten pages
 
     s.pageSetup().fitToPage = true;
     s.pageSetup().fitWidth = 1;
@@ -87,15 +168,26 @@
     const SheetLayout fitBoth(s);
     EXPECT_DOUBLE_EQ(fitBoth.scale(), 0.22) << "the width asks for 22 %, 200 rows for 24 %";
     EXPECT_EQ(fitBoth.pageCount(), 1);
+    ExpectPages(fitBoth, {{1, 200, 1, 20}});
     // No scale goes below 10 %: what does not fit then takes more pages.
     s.setValue(2000, 1, 1.0);
     const SheetLayout floor(s);
     EXPECT_DOUBLE_EQ(floor.scale(), 0.1);
     EXPECT_EQ(floor.pageCount(), 5);
+    ExpectPages(floor, {{1, 489, 1, 20},
+                        {490, 978, 1, 20},
+                        {979, 1467, 1, 20},
+                        {1468, 1956, 1, 20},
+                        {1957, 2000, 1, 20}});
 
     s.pageSetup().fitToPage = false;
     s.pageSetup().scale = 50;
     EXPECT_DOUBLE_EQ(SheetLayout(s).scale(), 0.5);
+    // 97 rows and nine columns a page: 21 pages down, three across.
+    const SheetLayout half(s);
+    EXPECT_EQ(half.pageCount(), 63);
+    EXPECT_EQ(half.pageOf(98, 10), 22);
+    ExpectTiled(half);
 }
 
 TEST(SheetLayout, PrintAreaTitlesPaperAndEmptySheets)
@@ -117,8 +209,12 @@
     const SheetLayout wide(s);
     EXPECT_GT(wide.paperSize().width(), wide.paperSize().height());
     EXPECT_EQ(wide.orientation(), QPageLayout::Landscape);
+    // The short side has room for 32 rows, two of them titles after page 1.
+    ExpectPages(wide, {{1, 32, 1, 2}, {33, 62, 1, 2}, {63, 92, 1, 2}, {93, 120, 1, 2}});
     s.pageSetup().paperSize = 8;
     EXPECT_EQ(SheetLayout(s).pageSize().id(), QPageSize::A3);
+    // A3 on its side is as high as A4 upright.
+    ExpectPages(SheetLayout(s), {{1, 48, 1, 2}, {49, 94, 1, 2}, {95, 120, 1, 2}});
 
     EXPECT_EQ(SheetLayout(Sheet()).pageCount(), 0);
     EXPECT_DOUBLE_EQ(ColumnWidthPoints(8.43), 48); // 64 pixels
